A face whose line of text or piece is absent at one of two compared moments still gets a repaint around the place recorded for it, though nothing is drawn there. Let a layout record an absent piece that adds no repaint area, so minute updates stay small.

changed() pairs pieces by index and returns all of `whole` when the two lists differ in size. A layout that leaves out a piece at one moment therefore pays with a full repaint, and the cheap alternative is to record something in its position. No such placeholder is free today. A null rect still goes through `grown`, which adds the margin, and an empty string passed to text() is recorded with its full rect.

Two inputs show the cost. With a margin of 2, a default QRectF has height 0, so it grows by 2 on each side into a small square around the origin, where nothing was drawn. An empty line at (40, 100) that is 200 wide and 50 high, and that moves down by 10 while staying empty, grows by 7 at the sides and 12 above and below, at both places. With the new check, `grown` gives an empty QRect in the first case, and in the second text() records the same null rect and key at both moments, so changed() skips the pair before `grown`, and neither piece contributes anything. If the line is empty before and has text after, just the place with text is repainted.

I could instead match lists of different lengths in changed(), but keys alone do not say which piece is missing, and returning `whole` is the safe answer there. A null rect as the marker needs no new argument, and text() can choose it by itself when the string is empty. I test isNull() rather than isEmpty(), because isEmpty() would also drop a rect with height but no width, and a narrow piece may still have glyphs that reach past it. Repainting a little too much is the safer error in that case.

The piece is still appended, so indexes and list sizes stay aligned, and the key is computed as before. A key that differs between two absent pieces, for instance through a new colour, now yields an empty area. Tests should pin down an empty line that moves, a line that appears, a line that disappears, and a null rect next to an ordinary changed piece. The comment at the top should also tell layout authors how to keep an index for an absent piece.

@@ -2,7 +2,8 @@
  * Records a paint as a list of rectangles with keys, drawing the pieces as well when a painter is
  * set. minuteTurn() lays a face out at two moments without drawing and hands both lists to
  * changed(), which pairs pieces by index. The layout must therefore add its pieces in the same
- * order each time.
+ * order each time. A piece absent at one moment keeps its index when it is added with a null rect,
+ * or as an empty line of text; it then adds nothing to the changed region.
  */
 #include "Faces/Kit/DrawnParts.h"
 
@@ -28,10 +29,13 @@
                       qreal minimumScale,
                       FitText::Digits digits)
 {
+    // An empty line shows nothing wherever it lies, so it is noted as an absent piece: it holds
+    // its index without a place to repaint.
+    const QRectF area = text.isEmpty() ? QRectF() : rect;
     // Alignment, scale and digits join the key because each can alter the look of an unchanged
     // text.
     QPainter *painter
-        = add(rect, qHashMulti(key(text, colour, font), int(alignment), minimumScale, int(digits)));
+        = add(area, qHashMulti(key(text, colour, font), int(alignment), minimumScale, int(digits)));
     if (!painter)
         return;
     painter->setFont(font);
@@ -52,6 +56,11 @@
     if (before.m_pieces.size() != after.m_pieces.size())
         return QRegion(whole);
     const auto grown = [margin](const QRectF &rect) {
+        // A null rect marks a piece absent at that moment. Grown by the margin, it would repaint
+        // a spot where nothing was drawn. A rect without width alone is not null and still grows,
+        // for glyphs may reach past it.
+        if (rect.isNull())
+            return QRect();
         // With a margin of 2, a piece 50 high grows by 7 at the sides and 12 above and below.
         const qreal x = margin + 0.1 * rect.height();
         const qreal y = margin + 0.2 * rect.height();
